While the log setting is on, everything a run logs goes into one text file, which grows for as long as the program stays up. On a machine that runs for weeks it becomes too large to open or copy, and the clean-up at start counts files, not bytes. Let a run's log continue in a further numbered file once the current one has reached about 10 MiB. Its name should keep the run's start time and the `_log.txt` ending. The limit on kept files should also apply whenever such a file is begun, so old logs may then disappear mid-run. Short runs should log as before.

The cause is in `MessageLogFile::append`. It compares `file.fileName()` with the `path` it is given, switches only when they differ, and then writes to that file for as long as the same path arrives. The handler builds the path from `__CurTaskPath` and `__CurName`, and the constructor sets `__CurName` from the start time. One run therefore means one path, and no check on the size of the file stands between opening it and writing the next line.

The clean-up does not help here. The constructor lists the `*_log.txt` files and removes the least recently modified one when there are more than `kKeptFiles`, which is 49. That bounds how many files accumulate, but a single one of them can still be any size. It also runs only when a `LogManager` is constructed, so a program that stays up for a month cleans up once.

I want `append` to move on by itself when the current file is full. The first obvious alternative is to rename the full file and start again under the old name. I reject that because `QFile::rename` falls back to copying the contents when a plain rename fails, for example when a viewer on Windows holds the file open. That copy would happen under the mutex, and it would be repeated for each line until the viewer closes. Leaving the full file alone and opening a new one avoids the problem.

The second alternative is to change `__CurName` when the file fills up. It is a public static that the handler reads from any thread without a lock, so changing it mid-run would introduce a data race. If `append` makes the decision, everything happens under the mutex it already holds, and `__CurName` keeps naming the first file of the run.

`append` must then remember which part it is on. The class is declared in the header, which I leave alone, so I do not add a member. The `QFile` already holds the information, because its name is the current part. A helper, `partNumber`, returns 1 when the file name equals the path, the number when the name is a later part of that path, and 0 otherwise. The existing switch then triggers on 0. A static counter would be shorter, but it would be shared by separate `MessageLogFile` objects, which is wrong as soon as a test creates two.

For the name I put `_part002` before the `_log.txt` ending. The ending has to stay, because the clean-up finds files by it and would otherwise never remove the parts. The word before the number also makes a plain name sort put `20240506_070809_log.txt` ahead of `20240506_070809_part002_log.txt`, since `l` comes before `p`. A bare number would sort ahead of the first file. The constructor and the helpers should share one constant for the ending, because the parsing depends on it.

The limit is 10 * 1024 * 1024, which is 10485760 bytes, and a file counts as full once its size is at least that. Take a first file of exactly 10485760 bytes and one more warning. Today the line is appended to the same file. With the change, `append` closes that file, and the line goes to the `_part002` file after a fresh header. Now take a file of 10485759 bytes and a line of 100 bytes. The line still goes into the first file, which ends at 10485859 bytes, and the line after it opens the next part. No line is split, and a file can exceed the limit by the one line that fills it.

I deliberately leave the length of the coming line out of the comparison. If it counted, a single line longer than the limit would make every file that does not exist yet look full, and the search for a part with room would never end. With the plain size check, a missing closed file has size 0 and is simply created.

The check is a `while` loop, because the next part may already exist and be full, for instance when a second start falls in the same second. Each pass raises the number by one, so the loop ends at the first part that is missing or has room. I read the size from the `QFile`, since a size looked up by name can lag behind an open handle on Windows.

The existence test has to follow the current part as well. It guards against a file deleted while in use, and if it kept asking about `path`, a deleted part would go unnoticed while its lines vanished. Asking for `file.fileName()` recreates that part with a header. I keep the static `QFile::exists`, because it looks the name up again and does not consult the open handle. If a file is deleted when it is already full, its open handle on Linux still reports the full size, so the log goes on in the next part and no line is lost.

The clean-up moves into a helper called both by the constructor and before each next part. A call removes at most one file, just ahead of the one that may be created, so a start deletes exactly what it deletes today. In steady state the folder holds 49 files plus the new one, roughly 500 MiB at the limit. The cost is that a very talkative run pushes out logs of earlier runs, and eventually its own first parts. I accept that, because the alternative is a full disk.

A test should fill a file to the limit through `append`, write one more line, and check that the first file is unchanged while the second holds the header and that line. It should also cover the size one byte below the limit, a deleted second part that is recreated, a switch to an unrelated path, and a folder with 50 matching files that loses its oldest when a new part begins.

@@ -2,7 +2,8 @@
  * Turns Qt messages into lines of a text file. Constructing a LogManager sets the folder and file
  * name before it installs outputMessage, because the handler builds its path from those two
  * statics. A message that passes the setting is stamped once and handed to a single
- * MessageLogFile, whose mutex keeps lines of different threads from mixing.
+ * MessageLogFile, whose mutex keeps lines of different threads from mixing. A run's log starts in
+ * the file named here and goes on in "<start time>_part002_log.txt" and so on when a file is full.
  */
 #include "core/logmanager.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
@@ -28,6 +30,51 @@
     case QtFatalMsg: return 'F';
     default: return 'I';
     }
+}
+
+// A log file of this size takes no further line; the line that reaches it is still whole.
+constexpr qint64 kFullFileBytes = 10 * 1024 * 1024;
+
+// Every log file ends like this, later parts too, or removeOldestLog would not find them.
+const QLatin1String kNameEnd("_log.txt");
+
+// What the names of the later parts of the log `path` have in front of their number.
+QString partStem(const QString& path)
+{
+    QString stem = path;
+    if (stem.endsWith(kNameEnd))
+        stem.chop(kNameEnd.size());
+    return stem + QStringLiteral("_part");
+}
+
+// The file of a later part (2 and up); "_part" sorts behind the "_log" of the first file.
+QString partPath(const QString& path, int part)
+{
+    return partStem(path) + QStringLiteral("%1").arg(part, 3, 10, QLatin1Char('0')) + kNameEnd;
+}
+
+// Which part of the log `path` the file `name` is: 1 for `path` itself, 0 for a file of another log.
+int partNumber(const QString& path, const QString& name)
+{
+    if (name == path)
+        return 1;
+    const QString stem = partStem(path);
+    if (!name.startsWith(stem) || !name.endsWith(kNameEnd))
+        return 0;
+    return name.mid(stem.size(), name.size() - stem.size() - kNameEnd.size()).toInt();
+}
+
+// One file per call, ahead of the one file that a start or a next part can add, so a folder above
+// the limit stops growing.
+void removeOldestLog(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*_log.txt")},
+                                                           QDir::Files | QDir::NoSymLinks,
+                                                           QDir::Time | QDir::Reversed);
+    // QDir::Time lists the newest first and Reversed turns that round, so first() is the least
+    // recently modified file. With 50 matches one goes and 49 stay.
+    if (files.size() > LogManager::kKeptFiles)
+        QFile::remove(files.first().absoluteFilePath());
 }
 
 }  // namespace
@@ -50,14 +97,21 @@
 {
     QMutexLocker locker(&mutex);
     // A QFile must not be given another name while it is open, so a new path closes the old file
-    // first.
-    if (file.fileName() != path) {
+    // first. A later part of the same log is no new path.
+    if (partNumber(path, file.fileName()) == 0) {
         file.close();
         file.setFileName(path);
     }
+    // A loop, because the next part may exist already and be full as well.
+    while (file.size() >= kFullFileBytes) {
+        const QString next = partPath(path, partNumber(path, file.fileName()) + 1);
+        file.close();
+        removeOldestLog(QFileInfo(path).path());
+        file.setFileName(next);
+    }
     // Checked for every line, because on Linux a deleted file still accepts writes through its
     // open handle and the lines would vanish with it.
-    if (!QFile::exists(path)) {
+    if (!QFile::exists(file.fileName())) {
         file.close();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
@@ -74,17 +128,10 @@
 {
     __instance = this;
     __CurTaskPath = folder.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/RECORD/LOG") : folder;
-    __CurName = AppNow().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral("_log.txt");
+    __CurName = AppNow().toString(QStringLiteral("yyyyMMdd_HHmmss")) + kNameEnd;
     QDir().mkpath(__CurTaskPath);
     qInstallMessageHandler(&LogManager::outputMessage);
-    // One file per start, so a folder with far too many shrinks by one each start.
-    const QFileInfoList files = QDir(__CurTaskPath)
-                                    .entryInfoList({QStringLiteral("*_log.txt")},
-                                                   QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
-    // QDir::Time lists the newest first and Reversed turns that round, so first() is the least
-    // recently modified file. With 50 matches one goes and 49 stay.
-    if (files.size() > kKeptFiles)
-        QFile::remove(files.first().absoluteFilePath());
+    removeOldestLog(__CurTaskPath);
 }
 
 LogManager* LogManager::instance()
